PCX pictures whose image window does not start at 0,0 decode with the wrong width and height, because only the window's far corner is taken into account. Their size should be that of the window itself, so that these pictures come out undistorted and without extra rows.

DecodePcx takes width as the value at kXMax plus one and height as the value at kYMax plus one. Those header fields are inclusive coordinates of the window's lower right corner, so the sum is the true size only when the upper left corner is 0,0. The upper left corner sits in the two 16-bit fields just before, at offsets 4 and 6, and nothing in this calculation reads it. With a shifted window, both dimensions are too large by the origin. Since the pixel data carries no row markers, a wrong width probably also skews the rows, as the scan line length presumably follows from it.

The four coordinates are adjacent, so I read them in one go from a single window offset, and the separate kXMax and kYMax constants are no longer needed. Width and height become the inclusive differences. I considered treating the origin as a drawing offset and keeping the larger canvas, but the file stores pixels for the window only, and Picture has no field for an offset. The values stay signed as they are today, so a negative origin simply widens the window. That raises the largest possible width and height to 65536 each, whose product no longer fits in 32 bits, so I compute pixels as std::uint64_t before the comparison with kMaxPixelsPerByte.

A window from 8,8 to 327,207 gives 328 × 208 under the present lines and 320 × 200 under the new ones. The size check then also works on 64000 pixels instead of 68224, so a well-compressed file is no longer at risk of being refused for pixels it never claimed. A window from 0,0 to 319,199 gives 320 × 200 both ways.

One result changes for malformed headers: with a left edge of 10 and a right edge of 5, the present code sees a width of 6, while the new code gets -4 and returns the existing "the PCX picture has no pixels" error. DecodePcx's caller in ImageDecode.cpp already returns false when decoding fails, so it needs no change. A test should pin down a shifted window with distinct pixel values in each row, the same picture at origin 0,0, and the inverted window.

@@ -17,7 +17,8 @@
 namespace pcx {
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteSize = 768;
-constexpr std::size_t kBitsPerPixel = 3, kXMax = 8, kYMax = 10, kPlanes = 65;
+// The window is four 16-bit coordinates: left, top, right and bottom, the last two inclusive.
+constexpr std::size_t kBitsPerPixel = 3, kWindow = 4, kPlanes = 65;
 // A run codes at most 63 pixels in two bytes: no honest file claims more pixels than this
 // many per byte of data, and nothing larger is allocated.
 constexpr std::size_t kMaxPixelsPerByte = 32;
@@ -46,12 +47,14 @@
 bool DecodePcx(std::span<const std::uint8_t> bytes, Picture& picture, Palette& palette, std::string* error) {
   if (bytes.size() < pcx::kHeaderSize + pcx::kPaletteSize) return Fail(error, "too short for a PCX picture");
   ByteReader r(bytes);
-  r.Seek(pcx::kXMax);
-  const int width = r.I16() + 1;
-  r.Seek(pcx::kYMax);
-  const int height = r.I16() + 1;
+  // The window need not start at 0,0; the file holds the pixels inside it and no others.
+  r.Seek(pcx::kWindow);
+  const int xMin = r.I16(), yMin = r.I16();
+  const int xMax = r.I16(), yMax = r.I16();
+  const int width = xMax - xMin + 1;
+  const int height = yMax - yMin + 1;
   if (width <= 0 || height <= 0) return Fail(error, "the PCX picture has no pixels");
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   if (pixels / pcx::kMaxPixelsPerByte > bytes.size()) return Fail(error, "the PCX picture is larger than its data");
 
   const std::uint8_t* pal = bytes.data() + bytes.size() - pcx::kPaletteSize;
